A client that sends the SSH "signal" channel request gets nowhere today: the session channel treats it as an unknown request, so the program keeps running. To stop a stuck command, the user has to close the whole channel and loses its exit status. The server should honour HUP, KILL and TERM by ending the channel's program, with 128 plus the signal number as its exit code. Any other signal stays refused, with a log line that names it. A signal that arrives when no program is running is refused without a log line.

The request dispatch compares the request name with the ones it knows, and "signal" is not among them. It therefore falls through to the final `else`, whose comment says that the layout of an unknown request's data is not known. The outcome starts as `RequestOutcome::Failure` and nothing on that path touches the program. For "signal" the layout is known, however: RFC 4254 section 6.9 defines a single string, the signal name without the "SIG" prefix.

The means to act on it is already here. `OnClose` checks that `m_process` is set and that a zero-timeout `WaitForSingleObject` returns `WAIT_TIMEOUT`, and then calls `TerminateProcess`. A signal needs the same test and the same call with a different exit code. I move both into a helper, `EndProgram`, which also reports whether it ended anything. `OnClose` keeps its own `m_endSessionProcesses` condition and still passes `ERROR_OPERATION_ABORTED`, so closing a channel behaves as before.

I support HUP, KILL and TERM because each of them asks for a program to end, and termination is the one thing this code can do to a process. INT is tempting, but an interactive shell survives an interrupt, so killing it on INT would be wrong. A user at a terminal can type Ctrl+C instead. USR1 and similar signals have no counterpart here at all. Refusing these is more honest than reporting success for something that did not happen.

TERM normally gives a program the chance to clean up, and `TerminateProcess` probably does not. I accept that, because the channel's close already ends a program in the same abrupt way, and closing is the alternative a client has today. The comment on the signal table says that the program gets no chance to handle the signal, so nobody expects a handler to run.

For the exit code I follow the shell convention of 128 plus the signal number, which gives 129 for HUP, 137 for KILL and 143 for TERM. Reusing `ERROR_OPERATION_ABORTED` would be simpler, but it would tell the client nothing about the signal. I do not close the channel from the signal handler. The end of the program's output should lead to the exit status and the close as it does for any other exit, although that path lies in the pipe code and still has to be checked with a terminated process.

The handler has to be a free function, since a new member would need a declaration in the class header. That works because `m_process`, `MakeMessage` and `LogEvent` are public members of `SessionHostWin32`. I place it directly above `OnRequest`, which takes `m_lock` before it does anything else, so the handler reads `m_process` under the lock.

Take a "signal" request carrying "TERM" while a command runs. Under the present lines it reaches the unknown-request branch and the command goes on. Under the new lines `FindEndingSignal` returns the TERM entry, `EndProgram` finds the process still running and terminates it with 143, and the outcome is `Success`. RFC 4254 has clients send this request without asking for a reply, but a client that does ask gets a truthful answer.

Now take "INT" with the same command running. The lookup returns null, so the handler logs `MSG_SESSION_UNSUPPORTED_REQUEST` with the text "signal INT" and returns `Failure`, leaving the process alone. The comparison is exact, so "SIGTERM" and "term" are refused in the same way, as the RFC's names are upper case and have no prefix. The name comes from the client, so it goes through `AddClientText`, which shortens long texts.

Several cases end in `Failure` without a log line: no program was started, a built-in subsystem has the channel, the start is still waiting for the user's environment, or the program has already exited. The last one is an ordinary race between the client and the program, so a log entry would only be noise. A program started with the "bg::" prefix is different. It is meant to outlive the channel, but a signal is an explicit request to end it, so the handler does not look at `m_endSessionProcesses`. A packet without a readable signal name makes `Get_string` throw, which the dispatch should handle as it does for the other requests that read fields.

A test should start a long-running command, send TERM and check that the process ends with 143, then repeat this for HUP with 129 and KILL with 137. It should also send INT and check that the request fails while the process still runs, and send TERM before any program has started and expect a failure. For `OnClose`, it is worth confirming that an ordinary command still ends with the channel and a "bg::" command does not.

@@ -1,5 +1,5 @@
 // The session channel: creation, the channel's events, the request dispatch and the requests that set the
-// channel up or hand it to a subsystem.
+// channel up, hand it to a subsystem or end its program.
 #include "SessionHost/SessionHostWin32.h"
 
 #include "SessionHost/Subsystem.h"
@@ -59,6 +59,38 @@
         if (!isAlphanumeric(c) && std::string_view("+-._").find(c) == std::string_view::npos)
             return false;
     return true;
+}
+
+// A signal that ends the channel's program. The program gets no chance to handle it.
+struct EndingSignal
+{
+    // As the "signal" request names it: without "SIG".
+    std::string_view name;
+    // 128 and the signal's number, as a POSIX shell reports a program that a signal ended.
+    DWORD exitCode;
+};
+
+constexpr EndingSignal kEndingSignals[] = {
+    {"HUP", 128 + 1},
+    {"KILL", 128 + 9},
+    {"TERM", 128 + 15},
+};
+
+// The entry of a signal's name, or null for a signal that cannot be passed on to a program.
+const EndingSignal* FindEndingSignal(std::string_view name)
+{
+    for (const EndingSignal& signal : kEndingSignals)
+        if (signal.name == name)
+            return &signal;
+    return nullptr;
+}
+
+// Ends a program that still runs; false when there is none, it has exited already or it could not be ended.
+bool EndProgram(HANDLE process, DWORD exitCode)
+{
+    if (process == nullptr || WaitForSingleObject(process, 0) != WAIT_TIMEOUT)
+        return false;
+    return TerminateProcess(process, exitCode) != 0;
 }
 
 // A shell of the POSIX family, by its file's name: each takes -i as telling it that a user types at it. Another
@@ -276,8 +308,8 @@
     // A program may outlive the end of its input (a terminal program, or one that never reads it), so the closed
     // pipes do not end it: the channel's close ends it, as closing a terminal does, and the logon's other
     // processes end when the logon is released after it.
-    if (m_endSessionProcesses && m_process != nullptr && WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT)
-        TerminateProcess(m_process, ERROR_OPERATION_ABORTED);
+    if (m_endSessionProcesses)
+        EndProgram(m_process, ERROR_OPERATION_ABORTED);
     // The channel is no longer open, and what it held is closed or ending: the connection may open another, and
     // its account take the descriptors for other things.
     ReleaseCharges();
@@ -327,6 +359,27 @@
 }
 
 // --- Requests -----------------------------------------------------------------------------------------------------
+
+namespace
+{
+// The "signal" request (RFC 4254 section 6.9). It also ends a "bg::" program, which only the channel's close
+// leaves running. The channel stays open here, so that the program's exit can still be reported on it.
+RequestOutcome OnSignalRequest(SessionHostWin32& host, SSH2::SSHPacket* packet)
+{
+    std::string name;
+    packet->Get_string(name);
+    const EndingSignal* signal = FindEndingSignal(name);
+    if (signal == nullptr)
+    {
+        VReportMessageParams message = host.MakeMessage(MSG_SESSION_UNSUPPORTED_REQUEST);
+        message.AddClientText("signal " + name);
+        host.LogEvent(SessionTopicConnection, message);
+        return RequestOutcome::Failure;
+    }
+    // A program may exit just before its signal arrives, so a signal without a program is not logged.
+    return EndProgram(host.m_process, signal->exitCode) ? RequestOutcome::Success : RequestOutcome::Failure;
+}
+}
 
 void SessionHostWin32::OnRequest(const char* name, bool wantReply, SSH2::SSHPacket* packet)
 {
@@ -362,6 +415,8 @@
             m_noStderr = true;
             outcome = RequestOutcome::Success;
         }
+        else if (request == "signal")
+            outcome = OnSignalRequest(*this, packet);
         else
         {
             // The layout of an unknown request's data is not known, so the rest of the packet is
